The autostart test that runs the real program is harder to read than what it checks. Each command-line argument is wrapped in its own Qt literal. The configuration folder for the last run is switched by altering an environment that was set up at the top of the test. The Exec value is split by repeating the same search, which throws if no option follows the program.

Each run should state its folder and plain arguments where it happens. The folder that cannot be made should be a separate test case, so an earlier failure cannot hide it. Every present check must stay.

The test that starts the program does three jobs in one body: it prepares a process, it follows the entry from on to off, and it tries a configuration folder that cannot be used. The expectations themselves are short, but they are buried under process setup. What I want is for each `EXPECT_EQ` to read like the command line it stands for, with the folder it works in beside it.

The first obstacle is the `run` lambda. It captures `env` by reference and takes only the arguments, so the value of XDG_CONFIG_HOME is an invisible input. Near the end the test calls `env.insert` with `blocker.fileName()`, and from then on the same `run` acts on another folder. A reader who looks only at the final expectation sees `--autostart on` yielding 1, while the first run with `--autostart on` yields 0. The reason for the difference is in a statement between them.

The second obstacle is the spelling of the arguments. Because `run` takes a `QStringList`, each word sits inside `QStringLiteral`, and the first call spreads over three lines to say `--autostart on --port /dev/ttyACM0`. Passing bare literals to a `QStringList` would be shorter still, but that relies on Qt's implicit conversion from `const char*`, which a build can switch off. The consistent use of `QStringLiteral` suggests that this build probably does so. I therefore take a `std::vector<std::string>`, the type that `runAutostart` and `autostartArgs` use for command-line arguments, and convert it in one place with `QString::fromStdString`.

I turn the lambda into a function, `runRovan`, with the configuration folder and the arguments as its two parameters. It builds the environment afresh from `systemEnvironment()` on each call, so no run can inherit a setting from an earlier one. Keeping the lambda and adding a folder parameter would also remove the hidden input, but the lambda would be usable only inside this one test. I want a second test to use the same code. A fixture class would work too, yet it would put the folder back into shared state, which is the very thing I want to avoid.

The process handling moves over as it is. The function still starts `ROVAN_BINARY`, still waits up to 60000 milliseconds, still fails an expectation when the wait is unsuccessful, and still returns `exitCode()`. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so I leave that check in its present form.

For the first run, the present call passes four `QString` values and the captured environment holds `config.path()`. The new call passes `config.path()` and the four strings `--autostart`, `on`, `--port` and `/dev/ttyACM0`. The child receives the same four arguments and the same XDG_CONFIG_HOME, because these strings are plain ASCII and the conversion leaves them as they are. The expected status remains 0. A call with the single argument `--autostart=off` gives a vector of one string, so the joined spelling is still exercised as well as the separate one.

The Exec check has a smaller awkwardness. It computes `exec.find(' ')` twice, once for the options and once for the program path. With an Exec value of `/opt/rovan --port /dev/ttyACM0`, the position is 10, the options are ` --port /dev/ttyACM0` and the program is `/opt/rovan`. Naming that position once gives exactly these two parts, and the comparisons do not change.

The same check behaves badly when the options are lost. For an Exec value of just `/opt/rovan`, `find` returns `npos`, and `exec.substr(npos)` throws `std::out_of_range` before the comparison can print anything useful. With the position in a variable, an `ASSERT_NE` against `npos` stops the test first and prints the Exec value. This adds no demand on the program, because the present comparison already needs a space to succeed.

The case of the blocked folder deserves its own `TEST`. At present it comes after an `ASSERT_TRUE` on opening the written entry, so if that file is missing, the failure path is not tried at all. It shares nothing with the on and off sequence except a temporary folder, which is cheap to create again. The new test makes its own `QTemporaryDir`, puts the plain file `blocked` in it and passes that file's name as the configuration folder. The expected status stays 1, which matches the documented contract of `runAutostart`: 1 when the file cannot be written or removed.

What the tests pin down is therefore what they pin down now. Switching on writes an entry with the kept options, switching off removes it, switching off again is not an error, and an unusable folder ends with status 1. Nothing in the program has to change. The one difference for somebody running the suite is an additional test name, `ProgramReportsAFolderItCannotMake`, which says directly which behaviour has failed.

@@ -74,27 +74,29 @@
         EXPECT_EQ(autostartArgs(row.args, QStringLiteral("/home/anna")), row.kept);
 }
 
+// Runs the built program with `args` and with `configHome` as its XDG_CONFIG_HOME, and returns its
+// exit code. A run that does not end within a minute fails the expectation.
+int runRovan(const QString& configHome, const std::vector<std::string>& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    QStringList arguments;
+    for (const std::string& arg : args)
+        arguments << QString::fromStdString(arg);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ROVAN_BINARY), arguments);
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return p.exitCode();
+}
+
 // XDG_CONFIG_HOME points at a temporary folder, so the entry is written into its autostart
 // subfolder and the user's own configuration is not touched.
 TEST(Autostart, ProgramWritesAndRemovesTheEntry) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     const QString entry = config.filePath(QStringLiteral("autostart/rovan.desktop"));
-    // Returns the child's exit code. A run that does not end within a minute fails the
-    // expectation.
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ROVAN_BINARY), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitCode();
-    };
 
-    EXPECT_EQ(run({QStringLiteral("--autostart"), QStringLiteral("on"), QStringLiteral("--port"),
-                   QStringLiteral("/dev/ttyACM0")}),
-              0);
+    EXPECT_EQ(runRovan(config.path(), {"--autostart", "on", "--port", "/dev/ttyACM0"}), 0);
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string text = file.readAll().toStdString();
@@ -102,23 +104,28 @@
     const std::string exec = execLine(text);
     // The first word of Exec must be the program's own path, which exists on disk. The rest must
     // be exactly the kept options.
-    EXPECT_EQ(exec.substr(exec.find(' ')), " --port /dev/ttyACM0") << exec;
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(exec.substr(0, exec.find(' ')))));
+    const auto space = exec.find(' ');
+    ASSERT_NE(space, std::string::npos) << exec;
+    EXPECT_EQ(exec.substr(space), " --port /dev/ttyACM0") << exec;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(exec.substr(0, space))));
 
-    EXPECT_EQ(run({QStringLiteral("--autostart=off")}), 0);
+    EXPECT_EQ(runRovan(config.path(), {"--autostart=off"}), 0);
     EXPECT_FALSE(QFile::exists(entry));
     // Switching off a second time still ends with status 0, because a missing entry is not an
     // error.
-    EXPECT_EQ(run({QStringLiteral("--autostart"), QStringLiteral("off")}), 0); // already off
+    EXPECT_EQ(runRovan(config.path(), {"--autostart", "off"}), 0); // already off
+}
 
-    // A folder that cannot be made is reported, status 1.
+// A folder that cannot be made is reported, status 1.
+TEST(Autostart, ProgramReportsAFolderItCannotMake) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     QFile blocker(config.filePath(QStringLiteral("blocked")));
     // A plain file now stands where the configuration folder should be. The autostart subfolder
     // cannot be created beneath it, so the run must end with status 1.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), blocker.fileName());
-    EXPECT_EQ(run({QStringLiteral("--autostart"), QStringLiteral("on")}), 1);
+    EXPECT_EQ(runRovan(blocker.fileName(), {"--autostart", "on"}), 1);
 }
 
 } // namespace
